When a router or the local host answers an echo request with an ICMP error, the POSIX echo handle ignores it. The call waits out the whole timeout and reports 11010, so an unreachable target, an expired time-to-live and a silent host all look alike, and a scan spends the full wait on each. We want such a request to end as soon as the error arrives, with the matching Windows IP_STATUS and still with zero replies. Source quench and redirect messages must not end the wait, and errors about other requests must not affect the result.

The receive loop in SendEcho only knows one good outcome. It polls for POLLIN, reads a packet with recvfrom, and asks IsOurReply whether it is the echo reply with the right sequence. A negative result from recvfrom is skipped with the remark that the reply may still come. Nothing in the loop looks at what an error actually says, so an ICMP error about the request carries no weight.

On Linux the situation is worse than that remark suggests. An unconnected ICMP datagram socket is not even told about most ICMP errors unless IP_RECVERR is set, and the constructor sets only the identifier. A raw socket does receive the error packets as ordinary data, but IsOurReply rejects any type other than ICMP_ECHOREPLY. With either kind of socket, the loop carries on until poll finds nothing more before the deadline.

Take a request with a time-to-live of 1 to a host two hops away and a timeoutMs of 4000. The first router answers within milliseconds with time exceeded, code 0. Under the present lines that answer is lost, the call lasts about four seconds, and the result is the timed-out status 11010. With the new lines the report wakes poll, and the call returns at once with replies 0 and status 11013, which is what Windows calls TTL expired in transit.

A second example is an address on the local subnet that nobody uses. When address resolution fails, the kernel itself generates a host unreachable message, typically after about three seconds. With a timeout longer than that, the result changes from 11010 to 11003. With a shorter timeout the call still times out, because no error has arrived by then.

There are two ways to get at these messages. I could parse error packets out of the raw socket's data, since it already sees them, but that would do nothing for the datagram socket, which CreateEchoHandle probably prefers. Setting IP_RECVERR works for both kinds. The kernel then queues each error with its ICMP type and code, plus the quoted request starting at its ICMP header, so one reader serves both sockets without any IP header arithmetic.

The quoted header is what makes the matching safe. A handle can send several requests, and a report on an earlier one may arrive while a later one is waiting. On a raw socket the kernel also queues errors about echo requests that other processes send. I therefore accept a report only if the quoted packet is an ICMP_ECHO with our sequence and, on a raw socket, our identifier. That is the same test IsOurReply already applies to replies, so I move it into IsOurEcho and let both paths share it.

The translation of type and code lives in StatusOfIcmpError. Network-related unreachable codes become 11002, and protocol and port unreachable become 11004 and 11005. Fragmentation needed becomes 11009, and a failed source route becomes 11012. Any other unreachable code, including the host and filtering ones, becomes 11003, since the host is what could not be reached. Time exceeded splits into 11013 and 11014, and a parameter problem becomes 11015.

Source quench and redirect need separate thought. A datagram socket with IP_RECVERR can have them queued as well, yet neither means that the request was dropped for good. A redirect in particular usually accompanies a packet that the router has still forwarded. StatusOfIcmpError returns nullopt for them, so the loop goes on waiting, and a reply that follows is still accepted.

The setting has a side effect on sending. Once a report arrives, the kernel also keeps a pending error on the socket, and the next sendto may return that error without sending anything. The present single call would then blame the new destination for the failure of an old one. Since the failing call clears the pending error, I simply try a second time, and only a second failure goes to StatusOfSendError. A genuine routing failure fails both times and keeps its status. The alternative of draining the queue before each send would leave a small window for a report that arrives in between, and the second attempt largely closes it.

One more consequence of IP_RECVERR is worth knowing. The kernel may now let sendto report a full device queue, where it would otherwise drop the packet silently. The second attempt gives such a request another chance. If that also fails, the caller gets the status that StatusOfSendError assigns, probably the general failure, instead of a wait for a reply to a packet that never left.

The poll handling needs care, because POLLERR is reported even though only POLLIN is requested. The recvfrom call has no MSG_DONTWAIT, so calling it after an error-only wakeup could block past the deadline. I handle POLLERR first and go on to recvfrom only if POLLIN is set. TakeErrorStatus empties the whole queue, and it reads SO_ERROR afterwards, because a pending error left on an empty queue would otherwise make poll return immediately over and over until the deadline. An error that lands between poll and recvfrom still makes recvfrom fail, but its report stays queued and the next round picks it up, so the comment there has to say that.

For the shape of the result I follow the EchoHandle contract. It says that an unanswered request has replies 0 and a non-zero status, and an ICMP error fits that description. I leave source zero-filled and do not put the router's address there, because a caller could mistake it for the address of a host that answered. The visible differences are therefore the status and the earlier return. A caller that compares with 11010 alone to detect silence would notice this, so that is something to check in the probe's logic, although a test for status 0 gives the same answer as before.

The setsockopt result for IP_RECVERR is ignored. If the option is refused, no reports are queued, and the handle behaves as it does today, apart from the repeated send. Failing to create the handle for that reason would cost a working echo for the sake of a better diagnosis.

A test should run in a network namespace with a router between two hosts, because the behaviour depends on the kernel. It should pin down 11013 with replies 0 for a time-to-live of 1, and 11003 for a host route that the router rejects, both well before the timeout. It should also send a successful request on the same handle right after a failed one, since that exercises the pending error. Finally, the same cases should run once with the datagram socket and once with the raw one, because only the raw socket depends on the identifier check.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <linux/errqueue.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
@@ -21,8 +22,38 @@
 // IP_STATUS values of the Windows echo service, which the probe's callers test.
 constexpr uint32_t kIpDestNetUnreachable = 11002;
 constexpr uint32_t kIpDestHostUnreachable = 11003;
+constexpr uint32_t kIpDestProtUnreachable = 11004;
+constexpr uint32_t kIpDestPortUnreachable = 11005;
+constexpr uint32_t kIpPacketTooBig = 11009;
 constexpr uint32_t kIpRequestTimedOut = 11010;
+constexpr uint32_t kIpBadRoute = 11012;
+constexpr uint32_t kIpTtlExpiredTransit = 11013;
+constexpr uint32_t kIpTtlExpiredReassembly = 11014;
+constexpr uint32_t kIpParameterProblem = 11015;
 constexpr uint32_t kIpGeneralFailure = 11050;
+
+// The status for an ICMP error message about a request; nullopt for a message that does
+// not end the request (source quench, redirect).
+std::optional<uint32_t> StatusOfIcmpError(uint8_t type, uint8_t code) {
+  switch (type) {
+    case ICMP_DEST_UNREACH:
+      switch (code) {
+        case ICMP_NET_UNREACH:
+        case ICMP_NET_UNKNOWN:
+        case ICMP_NET_ANO:
+        case ICMP_NET_UNR_TOS: return kIpDestNetUnreachable;
+        case ICMP_PROT_UNREACH: return kIpDestProtUnreachable;
+        case ICMP_PORT_UNREACH: return kIpDestPortUnreachable;
+        case ICMP_FRAG_NEEDED: return kIpPacketTooBig;
+        case ICMP_SR_FAILED: return kIpBadRoute;
+        default: return kIpDestHostUnreachable;
+      }
+    case ICMP_TIME_EXCEEDED:
+      return code == ICMP_EXC_TTL ? kIpTtlExpiredTransit : kIpTtlExpiredReassembly;
+    case ICMP_PARAMETERPROB: return kIpParameterProblem;
+    default: return std::nullopt;
+  }
+}
 
 uint32_t StatusOfSendError(int error) {
   switch (error) {
@@ -44,10 +75,14 @@
 // One ICMP socket. An unprivileged datagram socket (allowed by
 // net.ipv4.ping_group_range) lets the kernel own the identifier and deliver only our own
 // replies, without the IP header; a raw socket sees every ICMP packet with its IP
-// header, so replies are matched on identifier and sequence here.
+// header, so replies are matched on identifier and sequence here. On both kinds the
+// kernel queues the ICMP errors that requests draw (IP_RECVERR); a raw socket also gets
+// those about other processes' requests.
 class PosixEchoHandle : public EchoHandle {
  public:
   PosixEchoHandle(int fd, bool raw) : fd_(fd), raw_(raw) {
+    const int on = 1;
+    setsockopt(fd_, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
     std::random_device random;
     identifier_ = static_cast<uint16_t>(random());
   }
@@ -80,7 +115,12 @@
     sockaddr_in to{};
     to.sin_family = AF_INET;
     std::memcpy(&to.sin_addr, destination.data(), 4);
-    if (sendto(fd_, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0) {
+    const auto sendRequest = [&] {
+      return sendto(fd_, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    };
+    // An error still pending from an earlier request fails the call before anything is
+    // sent and is cleared by that, so only a second failure concerns this request.
+    if (sendRequest() < 0 && sendRequest() < 0) {
       reply.status = StatusOfSendError(errno);
       return reply;
     }
@@ -94,11 +134,18 @@
       const int ready = poll(&p, 1, static_cast<int>(left.count()));
       if (ready < 0 && errno == EINTR) continue;
       if (ready <= 0) break;
+      if (p.revents & POLLERR) {
+        if (const std::optional<uint32_t> status = TakeErrorStatus(sequence)) {
+          reply.status = *status;
+          return reply;
+        }
+      }
+      if (!(p.revents & POLLIN)) continue;  // recvfrom would block
       unsigned char buffer[1500];
       sockaddr_in from{};
       socklen_t fromLength = sizeof from;
       const ssize_t n = recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
-      if (n < 0) continue;  // an error report for this socket; the reply may still come
+      if (n < 0) continue;  // an error since the poll; the next round takes its report
       if (IsOurReply(buffer, static_cast<std::size_t>(n), sequence)) {
         reply.replies = 1;
         reply.status = 0;
@@ -120,8 +167,45 @@
     if (length < offset + sizeof(icmphdr)) return false;
     icmphdr header;
     std::memcpy(&header, buffer + offset, sizeof header);
-    if (header.type != ICMP_ECHOREPLY || ntohs(header.un.echo.sequence) != sequence) return false;
+    return header.type == ICMP_ECHOREPLY && IsOurEcho(header, sequence);
+  }
+
+  // On a datagram socket the kernel has matched its own identifier already.
+  bool IsOurEcho(const icmphdr& header, uint16_t sequence) const {
+    if (ntohs(header.un.echo.sequence) != sequence) return false;
     return !raw_ || ntohs(header.un.echo.id) == identifier_;
+  }
+
+  // Empties the socket's error queue. Each report carries the request it is about, from
+  // the ICMP header on. Returns the status of the first report that ends the request with
+  // this sequence; nullopt when there is none.
+  std::optional<uint32_t> TakeErrorStatus(uint16_t sequence) {
+    std::optional<uint32_t> status;
+    for (;;) {
+      icmphdr quoted{};
+      iovec part{&quoted, sizeof quoted};
+      alignas(cmsghdr) unsigned char control[256];
+      msghdr message{};
+      message.msg_iov = &part;
+      message.msg_iovlen = 1;
+      message.msg_control = control;
+      message.msg_controllen = sizeof control;
+      const ssize_t n = recvmsg(fd_, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
+      if (n < 0) break;
+      if (status || static_cast<std::size_t>(n) < sizeof quoted) continue;
+      if (quoted.type != ICMP_ECHO || !IsOurEcho(quoted, sequence)) continue;
+      for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
+        sock_extended_err error;
+        std::memcpy(&error, CMSG_DATA(c), sizeof error);
+        if (error.ee_origin == SO_EE_ORIGIN_ICMP) status = StatusOfIcmpError(error.ee_type, error.ee_code);
+      }
+    }
+    // Reading SO_ERROR clears it; left pending, it would keep waking poll.
+    int pending = 0;
+    socklen_t pendingLength = sizeof pending;
+    getsockopt(fd_, SOL_SOCKET, SO_ERROR, &pending, &pendingLength);
+    return status;
   }
 
   int fd_;
